A bullet request with several out-of-range values is refused for just the first of them, so a command-line user corrects one number only to be refused again for the next. The refusal should name every value that is out of range, so that one correction is enough. The wording for a single bad value should stay as it is.

BulletRequestRefusal makes three checks: the shot count against BulletShotMax, nHoldMs against 0xFFFF, and nPull against 127. Each failing check returns its sentence at once, so the later checks never run. Take a non-continuous request with 60 shots, a hold of 70000 and a pull of 300. Today it yields only "A bullet holds 1 to 56 shots (85 when it fires continuously), not 60." After the shot count is corrected, the same request is refused for the hold, and after that for the pull.

The three checks look at different fields and none depends on the result of another, so I can run all of them and collect the sentences in one string. Every message is already a complete sentence ending in a full stop, so a single space between them is enough. BulletRequestChanges returns a vector of sentences, and that form would suit this function too. However, the return type is declared in the header, and the command line tests the result with empty(), so I keep std::string. An empty string still means that the request fits.

With the new code, the example request gives the shot sentence followed by "The fire hold time is at most 65535 ms, not 70000. The pull per shot is at most 127, not 300." The separator has to depend on whether something is already collected. A request with 3 shots, a hold of 70000 and a pull of 5 must still give the hold sentence alone, without a leading space. The order remains shots, hold, pull, so the sentence a user gets today still comes first. A hold or delay below 1 still passes, because normalisation replaces it.

Two comments need to follow. The one inside the function says that only the first failing check is reported, and the one at the top of the file speaks only of counts, although hold and pull are refused as well. A test should pin down the full text for three bad values, the text for a bad hold with a bad pull but a valid shot count, the unchanged text for one bad value, and the empty result for a request that fits.

@@ -1,5 +1,5 @@
 /*
- * Checks, normalises and builds bullet macros. BulletRequestRefusal rejects counts no bullet
+ * Checks, normalises and builds bullet macros. BulletRequestRefusal names each value no bullet
  * holds. BulletRequestChanges reports what NormaliseBulletRequest would replace by running it on a
  * copy. MakeBullet writes the fire and move events into a StMacro, clamping values again so an
  * unnormalised request still fits the fields.
@@ -21,20 +21,24 @@
 }
 
 std::string BulletRequestRefusal(const BulletRequest& req) {
-    // Only the first failing check is reported. A hold or delay below 1 is not refused here,
-    // because normalisation replaces it.
+    // Each failing check adds one sentence, in the order shots, hold, pull. A hold or delay below 1
+    // is not refused here, because normalisation replaces it.
+    std::string strWhy;
     const int nMax = BulletShotMax(req.bContinuous);
     if (req.nShots < 1 || req.nShots > nMax)
-        return "A bullet holds 1 to " + std::to_string(nMax) + " shots" +
-               (req.bContinuous ? " when it fires continuously"
-                                : " (" + std::to_string(BULLET_SHOTS_MAX_CONTINUOUS) +
-                                      " when it fires continuously)") +
-               ", not " + std::to_string(req.nShots) + ".";
+        strWhy = "A bullet holds 1 to " + std::to_string(nMax) + " shots" +
+                 (req.bContinuous ? " when it fires continuously"
+                                  : " (" + std::to_string(BULLET_SHOTS_MAX_CONTINUOUS) +
+                                        " when it fires continuously)") +
+                 ", not " + std::to_string(req.nShots) + ".";
     if (req.nHoldMs > 0xFFFF)
-        return "The fire hold time is at most 65535 ms, not " + std::to_string(req.nHoldMs) + ".";
+        strWhy += std::string(strWhy.empty() ? "" : " ") +
+                  "The fire hold time is at most 65535 ms, not " + std::to_string(req.nHoldMs) +
+                  ".";
     if (req.nPull > 127)
-        return "The pull per shot is at most 127, not " + std::to_string(req.nPull) + ".";
-    return std::string();
+        strWhy += std::string(strWhy.empty() ? "" : " ") +
+                  "The pull per shot is at most 127, not " + std::to_string(req.nPull) + ".";
+    return strWhy;
 }
 
 std::vector<std::string> BulletRequestChanges(const BulletRequest& req) {
